The container index tests mostly check counts. A walk that lists the right number of blocks but records a wrong page, offset or size would pass most of the accepted walk cases, and so would one that stops at a block of an unknown kind. For the accepted files in the walk table and the three-page accessor file, please pin kind, page, offset and size of the listed blocks, by position as well as by kind and page. Also cover skipped blocks lying between pages, one-page indexing of different pages, and the stored page rotation. The container code itself stays as it is.

The walk table describes an accepted file with four numbers: indexed blocks, images, notes and deleted blocks. `BlockWalk` compares those four and stops there. The index exists to answer where a block is, how long it is and which page it belongs to, so a table that only counts leaves the most useful part of each entry unchecked.

The "deleted blocks skipped" case shows the weakness well. Its file has a 128-byte header, a deleted block of 20 bytes, a deleted block of 130 bytes and then the live image of page 1. The live block therefore starts at 128 + 20 + 130 = 278. The present expectation is one block, one image, no notes and two deleted blocks. An index that recorded offset 128 for that image would satisfy all four counts. With the new lines the entry must report 278, both when asked by position 0 and when asked by image kind and page 1.

The "unknown kind walked over" case has a different gap. Its comment says that a block of kind 9 is stepped over by its size, but that block is the last one in the file. A walk that simply gives up at an unknown kind would also count one block and one image, and the case would pass. The statement in the comment can only be proved when something live follows the unknown block.

So I keep that case and add one with two pages and the kind 9 block of 30 bytes between them. A walk that stops there lists one block where two are expected. A walk that steps by the wrong distance either fails the chain or reports a wrong offset for page 2. I do the same for deleted blocks: one lies between the two live pages and another follows the last page. The second live block is then the third block of the chain but must sit at position 1 of the index.

For the expectations I prefer recording entries while the file is put together over writing offsets by hand. `appendListed` takes the kind and the page from the block's own head, uses the file's length before appending as the offset, and uses the block's length as the size. The blocks that the index must skip still go through plain `append`, so reading a case tells directly which blocks are expected in the index. Offsets written as sums would have to be corrected whenever a block in front changes.

The alternative is to derive the entries in the test by walking the finished bytes. I reject it because that would be a second implementation of the walk, and it could share the mistake that the test should find. Recording during construction has no loop over the chain and no status or kind rules of its own.

The comparison goes into one helper, `expectIndex`, because the walk table, the three-page file and the one-page mode all need the same questions. For each entry it asks type, page, offset and size by position, and then offset and size by kind and page. Both lookups must find the same block, which holds as long as an accepted file has no two live blocks of one kind on one page. The accepted files here all respect that, and I state the condition next to the helper.

The helper asserts the total count first, so a short index gives one clear failure and not a row of confusing ones. It also asks for the offset at the position directly after the last entry and expects 0. This is the nearest position outside the index, where an off-by-one bound would show. For the header-only file the list is empty, so the helper asks at position 0 and expects 0 there too.

The four counts in `WalkCase` stay. They cover something the entry list cannot express, namely the number of deleted blocks. The new member comes last and defaults to an empty list, so the refused cases, which give only a name, a file and a code, need no change. The comments on the struct and on the table have to mention the list, since they describe what an accepted case provides.

In the three-page test I record the entries in the same order in which the blocks are appended today: page 1, the note of page 2, page 2, page 3. The whole index is compared after indexing, and again after `KvClose(1)`. Today only the count of 4 is checked after closing, although the statement there is that the accessors keep answering. Comparing the offsets and sizes as well makes the check match that statement.

`IsKvConvBlock` also has a form that takes a position. The four blocks must answer 0, 0, 1, 1 there: the bilevel page and the note cannot be converted, while the 256-colour and the full-colour page can. Because the note occupies position 1, a lookup that takes the position plus one for the page number becomes visible.

One-page mode deserves more than the single success it has now, which uses both mode bits and page 2. I add the exact entries to that check, and I add a test that goes through pages 1 to 3 with mode 2 alone and with mode 3. The class comment says that the one-page bit is tested first, so both modes must give the same index. For page 3, for example, its note and its image move to positions 0 and 1, but their offsets must still be those in the file. I leave the per-kind counts out of that test, because I do not want to pin what they mean in one-page mode without checking it.

The last addition is the rotation. `GetKvImgBlockTurn` answers with a byte, and the image head keeps the rotation at `kImgRotation`, counted from the block start. I write the four codes into four pages in an order that is neither rising nor equal to the page number, and I put a note in front so that the image of page 1 does not sit at position 0. That the accessor returns the stored code unchanged is an inference from its byte result and from the `rotation` field of the page entry, but it is probably the only sensible reading.

Some things I leave alone on purpose. I do not state what the index holds after a refused file or after `KvClose(0)`, and I do not test pages stored in descending order, because the comments and checks here do not settle those answers. The expectations I do add follow from the file layout, from the documented file order of the entries, or from checks on the other form of the same accessor.

@@ -58,17 +58,52 @@
     EXPECT_EQ(CKvFile::CheckKvSupMem(nullptr, nullptr, nullptr, nullptr), -2);
 }
 
-// The counts default to 0 because a refused file needs only its code; BlockWalk compares them just
-// for the files it expects to be accepted.
+// A block that the index must list, with the values its accessors must give.
+struct IndexEntry {
+    BYTE kind;
+    WORD page;
+    size_t offset, size;
+};
+
+// Appends a block that the index must list and records it with the offset it gets. Blocks that the
+// index must skip go through plain append, so a case shows which ones are expected.
+void appendListed(Bytes& file, std::vector<IndexEntry>& listed, const Bytes& block)
+{
+    listed.push_back({block[kBlkKind], getWord(&block[kBlkPage]), file.size(), block.size()});
+    append(file, block);
+}
+
+// Compares the whole index, each entry by its position and by its kind and page. Both must find the
+// same block, so the list may not hold two blocks of one kind for the same page.
+void expectIndex(const CKvFile& f, const std::vector<IndexEntry>& listed, const std::string& name)
+{
+    ASSERT_EQ(f.GetKvBlockTotalCount(), listed.size()) << name;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const IndexEntry& e = listed[i];
+        const std::string at = name + ", position " + std::to_string(i);
+        EXPECT_EQ(f.GetKvBlockType(WORD(i)), e.kind) << at;
+        EXPECT_EQ(f.GetKvBlockPage(WORD(i)), e.page) << at;
+        EXPECT_EQ(f.GetKvBlockOffSet(WORD(i)), e.offset) << at;
+        EXPECT_EQ(f.GetKvBlockSize(WORD(i)), e.size) << at;
+        EXPECT_EQ(f.GetKvBlockOffSet(e.kind, e.page), e.offset) << at;
+        EXPECT_EQ(f.GetKvBlockSize(e.kind, e.page), e.size) << at;
+    }
+    // The first position after the last entry is already outside the index.
+    EXPECT_EQ(f.GetKvBlockOffSet(WORD(listed.size())), 0u) << name;
+}
+
+// The counts default to 0 and the list to empty because a refused file needs only its code;
+// BlockWalk compares them just for the files it expects to be accepted.
 struct WalkCase {
     const char* name;
     Bytes file;
     short expected;
     WORD blocks = 0, images = 0, notes = 0, deleted = 0;
+    std::vector<IndexEntry> listed = {};
 };
 
 // Every case is a complete file. Those expected to pass also give the number of indexed blocks,
-// images, notes and deleted blocks.
+// images, notes and deleted blocks, and the indexed blocks themselves in file order.
 std::vector<WalkCase> walkCases()
 {
     std::vector<WalkCase> v;
@@ -77,10 +112,11 @@
     {
         // A page may have an image and a note, so two pages give three blocks here.
         Bytes f = header(1, 2, 1);
-        append(f, annotationBlock(1, 2));
-        append(f, fullColourBlock(1, pic));
-        append(f, fullColourBlock(2, pic));
-        v.push_back({"two pages, one with notes", f, 0, 3, 2, 1, 0});
+        std::vector<IndexEntry> listed;
+        appendListed(f, listed, annotationBlock(1, 2));
+        appendListed(f, listed, fullColourBlock(1, pic));
+        appendListed(f, listed, fullColourBlock(2, pic));
+        v.push_back({"two pages, one with notes", f, 0, 3, 2, 1, 0, listed});
     }
     {
         // The rules for live blocks do not hold for deleted ones: page 7 of 1 passes, and so does
@@ -88,23 +124,46 @@
         Bytes f = header(1, 1, 1);
         append(f, rawBlock(kStatusDeleted, 20, 7, kKindImage)); // page above the total
         append(f, rawBlock(kStatusDeleted, 130, 1, kKindImage)); // page that also has a live block
-        append(f, fullColourBlock(1, pic));
-        v.push_back({"deleted blocks skipped", f, 0, 1, 1, 0, 2});
-    }
-    {
-        Bytes f = header(1, 1, 1);
-        append(f, fullColourBlock(1, pic));
+        std::vector<IndexEntry> listed;
+        appendListed(f, listed, fullColourBlock(1, pic));
+        v.push_back({"deleted blocks skipped", f, 0, 1, 1, 0, 2, listed});
+    }
+    {
+        // Page 2 is the third block of the chain but the second entry of the index, and its offset
+        // still counts the deleted block before it.
+        Bytes f = header(1, 2, 1);
+        std::vector<IndexEntry> listed;
+        appendListed(f, listed, fullColourBlock(1, pic));
+        append(f, rawBlock(kStatusDeleted, 130, 1, kKindImage));
+        appendListed(f, listed, fullColourBlock(2, pic));
+        append(f, rawBlock(kStatusDeleted, 130, 2, kKindImage));
+        v.push_back({"deleted blocks between and after pages", f, 0, 2, 2, 0, 2, listed});
+    }
+    {
+        Bytes f = header(1, 1, 1);
+        std::vector<IndexEntry> listed;
+        appendListed(f, listed, fullColourBlock(1, pic));
         // A block of kind 9 is stepped over by its size; it is neither an error nor part of the
         // block count.
         append(f, rawBlock(0, 30, 1, 9));
-        v.push_back({"unknown kind walked over", f, 0, 1, 1, 0, 0});
-    }
-    {
-        Bytes f = header(1, 1, 1);
-        append(f, fullColourBlock(1, pic));
+        v.push_back({"unknown kind walked over", f, 0, 1, 1, 0, 0, listed});
+    }
+    {
+        // With a page behind the unknown block, a walk that stops there loses page 2.
+        Bytes f = header(1, 2, 1);
+        std::vector<IndexEntry> listed;
+        appendListed(f, listed, fullColourBlock(1, pic));
+        append(f, rawBlock(0, 30, 1, 9));
+        appendListed(f, listed, fullColourBlock(2, pic));
+        v.push_back({"unknown kind between two pages", f, 0, 2, 2, 0, 0, listed});
+    }
+    {
+        Bytes f = header(1, 1, 1);
+        std::vector<IndexEntry> listed;
+        appendListed(f, listed, fullColourBlock(1, pic));
         Bytes tail(8, 0x55); // too short for a block head: not read
         append(f, tail);
-        v.push_back({"8-byte tail ignored", f, 0, 1, 1, 0, 0});
+        v.push_back({"8-byte tail ignored", f, 0, 1, 1, 0, 0, listed});
     }
     {
         Bytes f = header(1, 1, 1);
@@ -183,6 +242,7 @@
             EXPECT_EQ(f.GetKvBlockTypeCount(7), c.images) << c.name;
             EXPECT_EQ(f.GetKvBlockTypeCount(kKindAnnotation), c.notes) << c.name;
             EXPECT_EQ(f.GetKvBlockTypeCount(kStatusDeleted), c.deleted) << c.name;
+            expectIndex(f, c.listed, c.name);
         }
         f.KvClose(0);
     }
@@ -197,10 +257,11 @@
     Bytes f = header(1, 3, 1, "doc");
     const Bytes note = annotationBlock(2, 3);
     const Bytes p1 = bilevelBlock(1), p2 = paletteBlock(2, 40, 30, "second"), p3 = fullColourBlock(3, makePicture(20, 10));
-    append(f, p1);
-    append(f, note);
-    append(f, p2);
-    append(f, p3);
+    std::vector<IndexEntry> listed;
+    appendListed(f, listed, p1);
+    appendListed(f, listed, note);
+    appendListed(f, listed, p2);
+    appendListed(f, listed, p3);
     writeFile(path, f);
 
     CKvFile all;
@@ -208,6 +269,7 @@
     ASSERT_EQ(all.KvSetBlockInfo(1, 0, 0), 0);
     EXPECT_EQ(all.GetKvFileTitle(), "doc");
     ASSERT_EQ(all.GetKvBlockTotalCount(), 4);
+    expectIndex(all, listed, "every page");
     // Position 1 is the note, which starts right after the 128-byte header and the block of page
     // 1.
     EXPECT_EQ(all.GetKvBlockOffSet(WORD(1)), 128 + p1.size());
@@ -224,6 +286,10 @@
     EXPECT_EQ(all.IsKvConvBlock(kKindImage, 3), 1);
     EXPECT_EQ(all.IsKvConvBlock(kKindAnnotation, 2), 0);
     EXPECT_EQ(all.GetKvConvBlockCount(), 2);
+    // The same question by position, where the note at position 1 shifts pages 2 and 3.
+    const WORD convertible[] = {0, 0, 1, 1};
+    for (WORD i = 0; i < 4; ++i)
+        EXPECT_EQ(all.IsKvConvBlock(i), convertible[i]) << i;
     EXPECT_EQ(all.GetKvImgBlockColor(2), kColour256);
     EXPECT_EQ(all.GetKvBlockVL(kKindAnnotation, 2), 1);
     EXPECT_EQ(all.GetKvBlockVL(kKindImage, 3), 1);
@@ -232,6 +298,7 @@
     // Closing with the index kept leaves the accessors answering.
     EXPECT_EQ(all.KvClose(1), 0);
     EXPECT_EQ(all.GetKvBlockTotalCount(), 4);
+    expectIndex(all, listed, "index kept after closing");
 
     CKvFile one;
     ASSERT_EQ(one.KvOpen(path.c_str(), CKvFile::modeRead, 1), 0);
@@ -243,9 +310,67 @@
     // Only the note and the image of page 2 are indexed. Page 3 could be converted too, but this
     // index does not know it and answers 0.
     EXPECT_EQ(one.GetKvBlockTotalCount(), 2);
+    expectIndex(one, {listed[1], listed[2]}, "page 2 only");
     EXPECT_EQ(one.IsKvConvBlock(kKindImage, 2), 1);
     EXPECT_EQ(one.IsKvConvBlock(kKindImage, 1), 0);
     EXPECT_EQ(one.IsKvConvBlock(kKindImage, 3), 0);
+}
+
+// The one-page bit decides whether or not the every-page bit is set too, so modes 2 and 3 must give
+// the same index. The entries of the chosen page start at position 0, but their offsets stay those
+// in the file.
+TEST(KvIndex, OnePageModeListsOnlyThatPage)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("pages.kvp");
+    const Picture pic = makePicture(12, 9);
+    Bytes f = header(1, 3, 1);
+    std::vector<IndexEntry> listed;
+    appendListed(f, listed, annotationBlock(1, 2));
+    appendListed(f, listed, fullColourBlock(1, pic));
+    append(f, rawBlock(kStatusDeleted, 130, 2, kKindImage));
+    appendListed(f, listed, paletteBlock(2, 16, 8));
+    appendListed(f, listed, annotationBlock(3, 1));
+    appendListed(f, listed, fullColourBlock(3, pic));
+    writeFile(path, f);
+
+    for (WORD mode : {WORD(2), WORD(3)}) {
+        for (WORD page = 1; page <= 3; ++page) {
+            const std::string name = "mode " + std::to_string(mode) + ", page " + std::to_string(page);
+            std::vector<IndexEntry> expected;
+            for (const IndexEntry& e : listed) {
+                if (e.page == page)
+                    expected.push_back(e);
+            }
+            CKvFile k;
+            ASSERT_EQ(k.KvOpen(path.c_str(), CKvFile::modeRead, 1), 0) << name;
+            ASSERT_EQ(k.KvSetBlockInfo(mode, 0, page), 0) << name;
+            expectIndex(k, expected, name);
+        }
+    }
+}
+
+// The codes are in an order that differs from the page order, and a note comes first, so that
+// neither the page number nor the position can pass for the stored rotation.
+TEST(KvIndex, PageTurnComesFromTheImageHead)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("turned.kvp");
+    const BYTE codes[] = {kRotation90, kRotationUpright, kRotation270, kRotation180};
+    Bytes f = header(1, 4, 1);
+    append(f, annotationBlock(1, 1));
+    for (WORD page = 1; page <= 4; ++page) {
+        Bytes b = fullColourBlock(page, makePicture(4, 4));
+        b[kImgRotation] = codes[page - 1];
+        append(f, b);
+    }
+    writeFile(path, f);
+
+    CKvFile k;
+    ASSERT_EQ(k.KvOpen(path.c_str(), CKvFile::modeRead, 1), 0);
+    ASSERT_EQ(k.KvSetBlockInfo(1, 0, 0), 0);
+    for (WORD page = 1; page <= 4; ++page)
+        EXPECT_EQ(k.GetKvImgBlockTurn(page), codes[page - 1]) << page;
 }
 
 // With a single page the title is the name of that page; with more, it is the one in the header.
